Digital boxes in a data overlay are not always drawn the way they were prepared. When one overlay holds two digital position boxes, both show the lines of the box that was prepared last, so one of them displays the wrong position. Separately, a box whose caption stands in front of the value is sized without the colon and blank drawn after the caption, so its texts can run past its edge. Each digital position box in an overlay should show its own lines, and a front caption should be sized as drawn. Boxes with a trailing caption, and overlays with a single position box, must look as they do today.

The overlay pass has two halves. `DrawOverlayList` first calls `PrepareOverlayBox` for every box, possibly runs a layout, and then draws the boxes in a second loop, because the layout needs all sizes first. A digital box therefore depends on whatever preparing leaves behind for drawing. I see two places where the two halves do not agree.

The first is the position box. `PrepareDigitalPosition` formats its two lines straight into `context.line1` and `context.line2` and writes their sizes beside them, and `DrawOverlayDigital` reads the lines back from there. The context has room for one pair of lines, while the list can hold several position boxes. By the time the second loop starts, only the pair of the last prepared position box is left.

Take a list with position box A followed by position box B. In the first loop A's lines go into the context, A gets its width and height from them, and then B's lines overwrite them. In the second loop A is drawn at its own place and in its own size, but with B's text. With the new code A's lines are kept aside after A is prepared and put back before A is drawn, so A shows A and B shows B.

The second place is the caption that stands in front. `PrepareDigitalValue` adds up the value, the unit and the caption, each with `kSpacing` after it, and uses the stored caption width. When `caption_first` is set, `DrawOverlayDigital` draws the caption with ": " appended and measures that longer text again to find where the value starts. The existing comment there even says that the stored width lacks the colon and blank, but the box width never learns about them.

Some numbers show the effect. Let the value be 60 wide, the unit 20 and the caption 40, and let the caption with its colon and blank measure 50. Today the box is 60 + 5 + 20 + 5 + 40 + 5 = 135 wide. Drawing puts the value at 55 and the unit at 120, so the unit ends at 140, 5 pixels past the box. With the new arrangement the width is 50 + 5 + 60 + 5 + 20 + 5 = 145, and the unit ends inside it.

The smallest fix for the width would be another branch in `PrepareDigitalValue`. I prefer not to do that, because the cause is that the same row is worked out twice, once for its width and once for its offsets. I want one function, `ArrangeDigitalRow`, that returns the offsets of caption, value and unit together with the total width. Preparing takes the width from it and drawing takes the offsets, so the two cannot drift apart again.

The same reasoning applies to the gap between the position lines. The height calculation has a literal 8 outside the compact fonts, the drawing code has its own 8, and a comment asks the reader to change both together. `PositionLineGap` gives both the same number. Two lines of 30 outside the compact fonts still make a box of 68, and with the bottom edge at 100 the first line still stands at 100 - 8 - 30 = 62. In a compact font the gap is 0, so the first line stands directly above the second as before.

For the position lines I considered formatting them again just before drawing. That does the work twice, and the position might change between the two calls, so the text could differ from the one the box was measured with. It might also give a different answer about whether the value is shown. Keeping a copy of exactly what was measured avoids both problems, at the cost of two short strings per position box for the length of one pass. A list without position boxes leaves the vector empty.

I keep the context as the way the lines reach `DrawOverlayDigital`. The gauge setup page prepares one box and draws it with `PrepareOverlayBox` and `DrawOverlayBoxBody`, without going through a list, and that pair has to keep working unchanged. So `DrawOverlayList` restores the right lines into the context before each position box, and the signatures of the public functions stay as they are.

The copies are matched to the boxes by order, so both loops must select the same boxes. `HasPositionLines` is the one test for that: digital display and a position item. The restore also runs for a box of size class 0, which is not drawn, because skipping it would hand its lines to the next position box. It also means the context ends the pass holding the lines of the last position box, as it does now. This relies on `LayoutOverlayBoxes` leaving the order of the list alone, which is probably so, since it is there to place boxes, but it is worth checking.

A value that is not shown needs care. `PrepareDigitalPosition` returns early in that case and leaves the box's last size in place. The copy is taken after `PrepareOverlayBox` returns, so it holds whatever the context holds at that moment. For a list with a single position box, drawing then gets exactly what it gets today, including while the value is not shown.

In the value row I keep the order of the drawing calls: a front caption, then the value, then the unit, then a trailing caption. A sliding value can overlap its neighbours, so the order may matter for the picture. The sliding offset moves into `ScrollOffset` with the same travel and the same step of one pixel per 100 ms. As now, the unit does not follow the slide, because its offset comes from the row and not from the shifted value. A centred value still gets half the area's width plus the shift of a front caption.

The visible side effect is that boxes with a front caption become wider by the width of ": ". Boxes anchored on the right therefore start a little further left, and the layout gives them more room. A front caption in a centred box also moves the centre by half of that. This is the intended correction. With a trailing caption, or with none, the sum is the same as before: 135 in the example above, and 110 without a unit.

A test should put two position boxes with different keys in one list, run `DrawOverlayList`, and check that each area contains its own lines; the same list with the first box at size class 0 pins the matching by order. A second test should prepare a box with `caption_first` set and expect its width to equal the measured caption with ": " plus the value, the unit and three spacings. A third should keep the trailing caption at its present width, and a fourth should check the position height with and without the gap.

@@ -3,13 +3,16 @@
  * preparing reads each box's source value, formats its texts and measures it, a layout follows
  * when one was asked for or a size changed, and only then are the boxes drawn. Drawing relies on
  * the texts, fonts and sizes that preparing left behind, so a box must be prepared before it is
- * drawn. Gauge widgets are made while preparing, the first time a box needs one, and stay with the
- * box.
+ * drawn. The lines of a position box pass through the context, which holds one pair at a time;
+ * DrawOverlayList keeps each box's pair and puts it back before that box is drawn. Gauge widgets
+ * are made while preparing, the first time a box needs one, and stay with the box.
  */
 #include "nmea/data/overlay_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "geo/position_format.h"
@@ -57,10 +60,20 @@
 constexpr uint32_t kLastPositionItem = 4;
 constexpr uint32_t kPortTrimTabItem = 76;
 constexpr uint32_t kStarboardTrimTabItem = 77;
+// Between the two lines of a position outside the compact fonts.
+constexpr int32_t kPositionLineGap = 8;
 // The font of position lines whose first line needs no extra gap.
 bool IsCompactFont(int32_t font) { return font >= 18 && font <= 21; }
 
+// The rows left free between the two lines of a position, for measuring and drawing alike.
+int32_t PositionLineGap(int32_t font) { return IsCompactFont(font) ? 0 : kPositionLineGap; }
+
 bool IsPositionItem(uint32_t id) { return id >= kFirstPositionItem && id <= kLastPositionItem; }
+
+// Whether preparing the box writes its two lines into the context.
+bool HasPositionLines(const OverlayBox& box) {
+  return box.display_kind == kDigitalDisplay && IsPositionItem(box.key.data_id);
+}
 
 TextSize Measure(int32_t font, const String& text) {
   TextSize size;
@@ -94,7 +107,39 @@
               static_cast<int16_t>(r.y2 + n)};
 }
 
-// The two lines and their sizes go into the context, where DrawOverlayDigital takes them from; the
+// The two lines of one position box with their sizes. The context has room for a single pair, so
+// DrawOverlayList keeps one of these per position box between preparing and drawing.
+struct PositionLines {
+  String line1;
+  String line2;
+  uint16_t line1_width = 0;
+  uint16_t line1_height = 0;
+  uint16_t line2_width = 0;
+  uint16_t line2_height = 0;
+};
+
+// A copy of the lines that the last prepared position box left in the context.
+PositionLines TakePositionLines(const OverlayContext& context) {
+  PositionLines lines;
+  lines.line1 = context.line1;
+  lines.line2 = context.line2;
+  lines.line1_width = context.line1_width;
+  lines.line1_height = context.line1_height;
+  lines.line2_width = context.line2_width;
+  lines.line2_height = context.line2_height;
+  return lines;
+}
+
+void PutPositionLines(const PositionLines& lines, OverlayContext& context) {
+  context.line1 = lines.line1;
+  context.line2 = lines.line2;
+  context.line1_width = lines.line1_width;
+  context.line1_height = lines.line1_height;
+  context.line2_width = lines.line2_width;
+  context.line2_height = lines.line2_height;
+}
+
+// The two lines and their sizes go into the context, where DrawPositionLines takes them from; the
 // box gets the font and the overall size.
 void PrepareDigitalPosition(OverlayBox& box, OverlayContext& context, const OverlaySizeFonts& fonts) {
   FormatPositionItem(box.key, &box.texts, context.position, &context.line1, &context.line2, kFormatOfContext);
@@ -109,11 +154,64 @@
   context.line1_height = Positive(first.height);
   context.line2_width = Positive(second.width);
   context.line2_height = Positive(second.height);
-  // Outside the compact fonts 8 pixels separate the lines, and DrawOverlayDigital leaves the same
-  // gap: two lines of 30 make a box of 68. Change both together.
-  int32_t height = second.height + first.height + (IsCompactFont(font) ? 0 : 8);
+  // DrawPositionLines leaves the same gap. Outside the compact fonts two lines of 30 make a box of
+  // 68.
+  int32_t height = second.height + first.height + PositionLineGap(font);
   box.height = static_cast<int16_t>(height);
   box.width = static_cast<int16_t>(std::max(context.line1_width, context.line2_width));
+}
+
+// Draws the lines that the context holds, which must be those of the box being drawn.
+void DrawPositionLines(GraphicsPort& port, const OverlayContext& context, int32_t font, const Rect& area,
+                       uint32_t flags) {
+  const int32_t x = area.x1;
+  // The second line goes at the bottom and the first is stacked above it by the second's height
+  // and the gap.
+  const int32_t second_y = area.y2;
+  const int32_t first_y = second_y - PositionLineGap(font) - context.line2_height;
+  port.SetFont(font);
+  port.DrawText(x, second_y, context.line2, flags);
+  if (!IsCompactFont(font)) {
+    port.SetFont(kPositionGapFont);
+    port.DrawText(x, second_y, context.line2.Substring(0, 0), flags);
+    port.DrawText(x, first_y, context.line1.Substring(0, 0), flags);
+    port.SetFont(font);
+  }
+  port.DrawText(x, first_y, context.line1, flags);
+}
+
+// Where the texts of a digital value box stand, counted from the left edge of the box.
+struct DigitalRow {
+  String caption;  // as it is drawn: with a colon and blank when it stands in front
+  int32_t caption_x = 0;
+  int32_t value_x = 0;
+  int32_t unit_x = 0;
+  int32_t width = 0;  // of the whole row, the spacing after its last text included
+};
+
+// The one place that puts caption, value and unit side by side: preparing takes the width of the
+// box from it and drawing the places of the texts. The texts must have been measured.
+DigitalRow ArrangeDigitalRow(const OverlayBox& box, const OverlayContext& context) {
+  const GaugeTextSet& texts = box.texts;
+  DigitalRow row;
+  int32_t x = 0;
+  if (box.show_caption && context.caption_first) {
+    row.caption = texts.caption.text + String(": ");
+    // Measured here because the stored caption width lacks the colon and blank.
+    x += Measure(static_cast<int32_t>(texts.caption.font), row.caption).width + kSpacing;
+  }
+  row.value_x = x;
+  x += texts.value.width + kSpacing;
+  row.unit_x = x;
+  // An empty unit takes no spacing.
+  if (texts.unit.width > 0) x += texts.unit.width + kSpacing;
+  if (box.show_caption && !context.caption_first) {
+    row.caption = texts.caption.text;
+    row.caption_x = x;
+    x += texts.caption.width + kSpacing;
+  }
+  row.width = x;
+  return row;
 }
 
 void PrepareDigitalValue(OverlayBox& box, OverlayContext& context, DataValue& value, uint8_t keep_invalid,
@@ -128,13 +226,61 @@
   MeasureInto(box.texts.unit);
   MeasureInto(box.texts.caption);
   // Each text shown brings its own spacing: value 60, unit 20 and caption 40 make 60 + 5 + 20 + 5
-  // + 40 + 5 = 135, or 110 without a unit.
-  int32_t width = box.texts.value.width + kSpacing;
-  if (box.texts.unit.width > 0) width += box.texts.unit.width + kSpacing;
-  if (box.show_caption) width += box.texts.caption.width + kSpacing;
-  box.width = static_cast<int16_t>(width);
+  // + 40 + 5 = 135, or 110 without a unit. A caption in front counts with its colon and blank.
+  box.width = static_cast<int16_t>(ArrangeDigitalRow(box, context).width);
   // The value alone sets the height, since unit and caption stand beside it.
   box.height = static_cast<int16_t>(box.size_class == 0 ? 0 : box.texts.value.height);
+}
+
+// How far a scrolling value is shifted to the left at this moment; 0 for a value that does not
+// scroll or fits the area.
+int32_t ScrollOffset(const GaugeTextSet& texts, int32_t area_width) {
+  if (!texts.scrolling || texts.value.width <= area_width) return 0;
+  // One pixel per 100 ms to and fro over the overflow and 10 pixels more.
+  const int32_t travel = texts.value.width - area_width + 10;
+  const int32_t step = static_cast<int32_t>((SystemClock().NowMs() / 100) % static_cast<uint32_t>(2 * travel));
+  // A value of 150 in an area of 100 has a travel of 60 and a cycle of 120 steps, 12 seconds.
+  // Step 30 shifts it left by 30; step 90, on the way back, by 120 - 90 = 30.
+  return step < travel ? step : 2 * travel - step;
+}
+
+// Draws value, unit and caption of a box in the places that ArrangeDigitalRow gives them.
+void DrawValueRow(GraphicsPort& port, const OverlayBox& box, const OverlayContext& context, const Rect& area,
+                  uint32_t flags) {
+  const GaugeTextSet& texts = box.texts;
+  if (texts.value.text.IsEmpty()) return;
+  const DigitalRow row = ArrangeDigitalRow(box, context);
+  const int32_t area_width = area.x2 - area.x1;
+  const int32_t area_height = area.y2 - area.y1;
+  // Only the value slides; caption and unit stand still.
+  int32_t value_x = area.x1 + row.value_x - ScrollOffset(texts, area_width);
+  int32_t y = area.y2;
+  uint32_t value_flags = flags;
+  if (box.centred) {
+    // A value too wide for the area keeps its left start, so centring never undoes the sliding
+    // offset.
+    if (texts.value.width < area_width) {
+      value_x = area.x1 + row.value_x + area_width / 2;
+      value_flags |= kTextCentreX;
+    }
+    if (texts.value.height < area_height) {
+      // The bottom flag has to go when the middle one is set, as each gives y another meaning.
+      value_flags = (value_flags & ~kTextBottomEnd) | kTextCentreY;
+      y = area.y1 + area_height / 2;
+    }
+  }
+  if (box.show_caption && context.caption_first) {
+    port.SetFont(static_cast<int32_t>(texts.caption.font));
+    port.DrawText(area.x1 + row.caption_x, y, row.caption, flags);
+  }
+  port.SetFont(static_cast<int32_t>(texts.value.font));
+  port.DrawText(value_x, y, texts.value.text, value_flags);
+  port.SetFont(static_cast<int32_t>(texts.unit.font));
+  port.DrawText(area.x1 + row.unit_x, y, texts.unit.text, flags);
+  if (box.show_caption && !context.caption_first) {
+    port.SetFont(static_cast<int32_t>(texts.caption.font));
+    port.DrawText(area.x1 + row.caption_x, y, row.caption, flags);
+  }
 }
 
 // These casts check nothing. They hold because CreateOverlayGauge makes a ProgressBar for the bar
@@ -320,6 +466,8 @@
   // At least 1, because the corner choice below divides by it.
   const int32_t corners = std::max(corner_count, 1);
   bool layout = list->relayout != 0;
+  // One entry per position box, in the order of the list.
+  std::vector<PositionLines> position_lines;
   for (int32_t i = 0; i < list->Count(); ++i) {
     OverlayBox& box = list->ElementAt(i);
     // Only digital boxes get their anchors here. Those without a corner from a layout, and freely
@@ -336,6 +484,8 @@
     // asks for a layout.
     const int16_t width = box.width, height = box.height;
     PrepareOverlayBox(&box, context, list->relayout);
+    // Kept now, because the next position box overwrites the lines in the context.
+    if (HasPositionLines(box)) position_lines.push_back(TakePositionLines(*context));
     // A box whose size changed takes its room at the next layout.
     if (box.width != width || box.height != height) box.needs_layout = 1;
     if (box.needs_layout) layout = true;
@@ -347,8 +497,11 @@
     for (int32_t i = 0; i < list->Count(); ++i) list->ElementAt(i).needs_layout = 0;
   }
   // Drawing waits for a second loop because the layout needs the sizes of all boxes first.
+  std::size_t next_lines = 0;
   for (int32_t i = 0; i < list->Count(); ++i) {
     OverlayBox& box = list->ElementAt(i);
+    // Done for a box that is not drawn as well, so that the entries stay in step with the boxes.
+    if (HasPositionLines(box)) PutPositionLines(position_lines[next_lines++], *context);
     if (box.size_class != 0) DrawOverlayBoxBody(&box, context);
   }
   list->relayout = 0;
@@ -374,78 +527,13 @@
   }
   port.SetClipRect(&clip);
 
-  const GaugeTextSet& texts = box->texts;
   const uint32_t outline = context->outlined ? static_cast<uint32_t>(kTextHalo) : 0u;
-  int32_t x = area.x1;
-  int32_t y = area.y2;
-  // y is the bottom edge of the area, so texts of different heights stand on one line.
-  uint32_t flags = kTextBottomEnd | outline;
-  const int32_t value_font = static_cast<int32_t>(texts.value.font);
-
+  // The texts are placed by their bottom edge, so texts of different heights stand on one line.
+  const uint32_t flags = kTextBottomEnd | outline;
   if (IsPositionItem(box->key.data_id)) {
-    port.SetFont(value_font);
-    // The second line goes at the bottom and the first is stacked above it by the second's height.
-    port.DrawText(x, y, context->line2, flags);
-    if (IsCompactFont(value_font)) {
-      port.DrawText(x, y - context->line2_height, context->line1, flags);
-      return;
-    }
-    port.SetFont(kPositionGapFont);
-    port.DrawText(x, y, context->line2.Substring(0, 0), flags);
-    const int32_t first_y = y - 8 - context->line2_height;
-    port.DrawText(x, first_y, context->line1.Substring(0, 0), flags);
-    port.SetFont(value_font);
-    port.DrawText(x, first_y, context->line1, flags);
-    return;
-  }
-
-  if (texts.value.text.IsEmpty()) return;
-  int32_t value_x = x;
-  uint32_t value_flags = flags;
-  const int32_t area_width = area.x2 - area.x1;
-  const int32_t area_height = area.y2 - area.y1;
-  if (texts.scrolling && texts.value.width > area_width) {
-    // One pixel per 100 ms to and fro over the overflow and 10 pixels more.
-    const int32_t travel = texts.value.width - area_width + 10;
-    const int32_t step = static_cast<int32_t>((SystemClock().NowMs() / 100) % static_cast<uint32_t>(2 * travel));
-    // A value of 150 in an area of 100 has a travel of 60 and a cycle of 120 steps, 12 seconds.
-    // Step 30 shifts it left by 30; step 90, on the way back, by 120 - 90 = 30.
-    value_x -= step < travel ? step : 2 * travel - step;
-  }
-  if (box->centred) {
-    // A value too wide for the area keeps its left start, so centring never undoes the sliding
-    // offset.
-    if (texts.value.width < area_width) {
-      value_x = area.x1 + area_width / 2;
-      value_flags |= kTextCentreX;
-    }
-    if (texts.value.height < area_height) {
-      // The bottom flag has to go when the middle one is set, as each gives y another meaning.
-      value_flags = (value_flags & ~kTextBottomEnd) | kTextCentreY;
-      y = area.y1 + area_height / 2;
-    }
-  }
-  if (context->caption_first && box->show_caption) {
-    port.SetFont(static_cast<int32_t>(texts.caption.font));
-    const String caption = texts.caption.text + String(": ");
-    port.DrawText(x, y, caption, flags);
-    // Measured again because the stored caption width lacks the colon and blank.
-    const int32_t shift = Measure(static_cast<int32_t>(texts.caption.font), caption).width + kSpacing;
-    x += shift;
-    value_x += shift;
-  }
-  port.SetFont(value_font);
-  port.DrawText(value_x, y, texts.value.text, value_flags);
-  // Counted from x and not from value_x, so the unit stands still while the value slides.
-  x += texts.value.width + kSpacing;
-  port.SetFont(static_cast<int32_t>(texts.unit.font));
-  port.DrawText(x, y, texts.unit.text, flags);
-  if (!context->caption_first && box->show_caption) {
-    // An empty unit takes no spacing, the same rule by which PrepareDigitalValue adds up the
-    // width.
-    if (texts.unit.width > 0) x += texts.unit.width + kSpacing;
-    port.SetFont(static_cast<int32_t>(texts.caption.font));
-    port.DrawText(x, y, texts.caption.text, flags);
+    DrawPositionLines(port, *context, static_cast<int32_t>(box->texts.value.font), area, flags);
+  } else {
+    DrawValueRow(port, *box, *context, area, flags);
   }
 }
 
